In MinGW-w64 builds that use the Universal CRT, the tests cannot make memory allocations of the modules under test fail, because the allocators are replaced under the `msvcrt.dll` name alone. `_aligned_realloc` and `_strdup` escape in every build, although the leak gate tracks them, and a provoked failure leaves `errno` as it was. Memory failures should work in Universal CRT builds too, including those with libc++, should count and fail these two functions as well, and should set `errno` to `ENOMEM`. Otherwise out-of-memory paths stay untested there. Visual C++ builds should stay as they are.

The starting point is `AllocatorEntry`. It builds each memory entry with the fixed library name `msvcrt.dll`, and the import replacement goes by the library name that a module's import table uses. A MinGW-w64 module that links the Universal CRT has no `msvcrt.dll` in its table. It names API sets instead: `api-ms-win-crt-heap-l1-1-0.dll` for `malloc` and its relatives, and `api-ms-win-crt-string-l1-1-0.dll` for the string duplicators. None of the memory entries matches there.

The second gap is the list of functions. `Entries` names `malloc`, `calloc`, `realloc`, `_aligned_malloc` and `_wcsdup`. The heap tracker also counts `_aligned_realloc` and `_strdup`, so those two are known to be allocators of interest, yet a module that calls them always gets its memory. The public description of the memory resource speaks of `malloc`, `calloc`, `realloc` and their like, which covers both.

The third gap is how a failure looks. `MustFailToAllocate` only answers true or false, and a wrapper such as the one for `_aligned_malloc` then returns null without touching `errno`. The run-time's own allocators set `errno` to `ENOMEM` when they find no memory. The promise to callers is that a chosen call fails as the platform's own does, so code that reads `errno` after a null result should see that value.

Take a Universal CRT build where a test calls `FailAt(Resource::Memory, 1)` and a module then calls `malloc(64)`. Under the present lines the module's import still leads to the run-time, so the call returns a block, `Calls(Resource::Memory)` stays 0 and `HasFailed()` is false. With the new names the call reaches `Malloc`, which returns null with `errno` equal to `ENOMEM`. The count is then 1 and `HasFailed()` is true.

The second example holds for `msvcrt.dll` builds as well. With the same plan, a module calls `_aligned_realloc(p, 128, 16)`. Today that call bypasses the wrappers and succeeds uncounted. Afterwards it returns null, and `p` is still valid because the real function is never reached. If the module calls `_aligned_realloc(p, 0, 16)` instead, the block is freed and the count stays 0. Size 0 is a release and not a request for memory, so failing it would only produce a leak that the module did not cause.

I want the library names to follow the run-time that the test program itself is built with, and not to list every possible name in every build. The wrappers get their blocks from the program's own `malloc` and its relatives, while a module frees those blocks with its own run-time. If a Universal CRT program also replaced `msvcrt.dll` imports, a module could receive a block from one heap and hand it to the other. A compile-time choice on `_UCRT` rules that mixture out, and an `msvcrt.dll` build keeps the name it has today.

Within a Universal CRT build there are still two spellings. The usual import library goes through the API sets, but a module can also link `ucrtbase.dll` directly. Both lead to the same run-time and the same heap, so listing both is safe. A name that a module does not use simply matches nothing, because `ReplaceImports` reports a change only when it made one.

Visual C++ also defines `_UCRT`, so the condition has to exclude it explicitly. There `operator new` is linked into each module, so an allocation by one of the framework's containers returns into the framework itself. `IsLeftAlone` recognises such an allocation by a caller inside the shared C++ library, which means it would count the containers that the header promises to leave alone. Turning memory failures on there needs another way to tell them apart, so these builds keep the `msvcrt.dll` name and their present result.

The same consideration matters for MinGW-w64 toolchains that use Clang's libc++, which are commonly built on the Universal CRT. `IsLeftAlone` takes the range of the standard library from `libstdc++-6.dll` alone. When that library is not loaded, the range is probably empty, and an allocation made through `libc++.dll` looks like one from an ordinary module. The test program's own strings could then fail as soon as the new names take effect. A small helper, `RangeOfStandardLibrary`, therefore falls back to `libc++.dll`. Because it asks for `libstdc++-6.dll` first, a build with that library gets the same range as before.

For `errno`, I put the assignment in `MustFailToAllocate` and not in each wrapper. Every allocator wrapper has to ask that function before it returns null, so the existing ones and the two new ones all get the same behaviour from a single place. The assignment happens only after all three tests have chosen the call. An allocation on another thread, one that is left alone, or one whose number does not match leaves `errno` to the real allocator. The order of the tests also stays, so allocations that are left alone are still not counted.

The new wrappers follow the shape of the existing ones. Each takes `CALLER` in its own body, because the return address has to be the one in the importing module; a shared helper that evaluated it would see a different address. Calling `_aligned_realloc` and `_strdup` from the program is consistent with the leak gate, since the tracker patches both names in the program as well, and the blocks stay tracked.

One effect reaches callers: a module that uses either of the two functions now makes more counted memory calls, so the absolute number of a later call can shift. The callers I know of first count with a plan of 0 and derive their numbers from the count, or advance until nothing fails, so they should adapt by themselves. It still has to be checked that no module mishandles a null result from these two functions, because such a path is now exercised for the first time.

Restoring the imports needs no extra work. Allocator entries carry no original, and the comment in `AllocatorEntry` says that `PutBack` leaves their imports as they are. That applies equally to the added entries, which pass calls on whenever no plan is active.

A test should pin down that `IsPossible(Resource::Memory)` is true in a Universal CRT build and that `errno` is `ENOMEM` after a provoked failure. It should also cover a failed `_aligned_realloc` that leaves the old block usable, a call with size 0 that is not counted, and a failed `_strdup`. These calls have to come from a module under test, because calls from the test program itself are left alone. In a libc++ build, a string that the test program grows under an active plan should neither count nor fail.

@@ -3,7 +3,9 @@
  * import tables, so that each listed function resolves to a wrapper in this file. Every wrapper
  * asks MustFail, which counts calls per resource on the thread recorded by FailAt and answers true
  * only for the call whose number matches the plan. The allocator wrappers first drop calls that
- * IsLeftAlone traces to the test program. All state lives in g_plan and g_isReplaced, shared by
+ * IsLeftAlone traces to the test program, and set errno when they fail. They replace the imports of
+ * msvcrt.dll or, where a MinGW-w64 build uses it, those of the Universal CRT.
+ * All state lives in g_plan and g_isReplaced, shared by
  * every FailingCalls object. The constructor installs the wrappers, the destructor stops failing
  * and restores the imports that have an original, and nothing counts until FailAt records a
  * thread.
@@ -21,7 +23,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <span>
 #include <type_traits>
@@ -85,12 +89,22 @@
     return {base, base + headers.OptionalHeader.SizeOfImage};
 }
 
+// The shared C++ standard library of the toolchain, whose operator new calls the allocators on behalf
+// of others: libstdc++ or else libc++. Empty if neither is loaded.
+AddressRange RangeOfStandardLibrary()
+{
+    HMODULE module = GetModuleHandleA("libstdc++-6.dll");
+    if (module == nullptr)
+        module = GetModuleHandleA("libc++.dll");
+    return RangeOf(module);
+}
+
 // Whether an allocation, of which `caller` is the return address, is none that is to fail: the test program,
 // or the standard library on its behalf or on the framework's, asks for it.
 bool IsLeftAlone(const void* caller)
 {
     static const AddressRange program = RangeOf(GetModuleHandleW(nullptr));
-    static const AddressRange library = RangeOf(GetModuleHandleA("libstdc++-6.dll"));
+    static const AddressRange library = RangeOfStandardLibrary();
     static const AddressRange framework = RangeOf(GetModuleHandleA("VelmAfx22.dll"));
     // A caller in the program is left alone, and one in any other module outside the standard
     // library is counted. For a caller inside the standard library, the stack is searched for its
@@ -111,7 +125,12 @@
 {
     // The thread test comes first and MustFail last, so allocations that are left alone are not
     // even counted.
-    return g_plan.thread == GetCurrentThreadId() && !IsLeftAlone(caller) && MustFail(Resource::Memory);
+    if (g_plan.thread != GetCurrentThreadId() || IsLeftAlone(caller) || !MustFail(Resource::Memory))
+        return false;
+    // The run-time's own allocators set errno when they find no memory. The wrappers return null
+    // right after this, so the caller sees the value.
+    errno = ENOMEM;
+    return true;
 }
 
 #ifdef _MSC_VER
@@ -143,6 +162,18 @@
 void* AlignedMalloc(size_t size, size_t alignment)
 {
     return MustFailToAllocate(CALLER) ? nullptr : _aligned_malloc(size, alignment);
+}
+
+void* AlignedRealloc(void* old, size_t size, size_t alignment)
+{
+    // Size 0 frees the block, so it is never failed or counted. A call that fails leaves the old
+    // block as it is, and it still belongs to the caller.
+    return size != 0 && MustFailToAllocate(CALLER) ? nullptr : _aligned_realloc(old, size, alignment);
+}
+
+char* Strdup(const char* text)
+{
+    return MustFailToAllocate(CALLER) ? nullptr : _strdup(text);
 }
 
 wchar_t* Wcsdup(const wchar_t* text)
@@ -191,11 +222,26 @@
     return {resource, {library, name, reinterpret_cast<void*>(&Function::Call)}, original};
 }
 
+// The libraries that the import tables name for the allocators. They are those of the run-time that
+// this program is built with, and of no other: the wrappers give out blocks of that run-time, and a
+// module frees them with its own.
+// Visual C++ has the Universal CRT too, but links operator new into each module. The containers of the
+// framework could not be told from its other code there, so its allocators are not replaced.
+#if defined(_UCRT) && !defined(_MSC_VER)
+#define REPLACES_UCRT 1
+constexpr const char* HeapLibrary = "api-ms-win-crt-heap-l1-1-0.dll";
+constexpr const char* TextLibrary = "api-ms-win-crt-string-l1-1-0.dll";
+#else
+#define REPLACES_UCRT 0
+constexpr const char* HeapLibrary = "msvcrt.dll";
+constexpr const char* TextLibrary = "msvcrt.dll";
+#endif
+
 template <class Function>
-Entry AllocatorEntry(const char* name, Function* function)
+Entry AllocatorEntry(const char* library, const char* name, Function* function)
 {
     // Allocator entries have no original, so PutBack leaves their imports as they are.
-    return {Resource::Memory, {"msvcrt.dll", name, reinterpret_cast<void*>(function)}, nullptr};
+    return {Resource::Memory, {library, name, reinterpret_cast<void*>(function)}, nullptr};
 }
 
 #define ENTRY(resource, library, function)                                                                   \
@@ -204,11 +250,23 @@
 std::span<const Entry> Entries()
 {
     static const Entry entries[] = {
-        AllocatorEntry("malloc", &Malloc),
-        AllocatorEntry("calloc", &Calloc),
-        AllocatorEntry("realloc", &Realloc),
-        AllocatorEntry("_aligned_malloc", &AlignedMalloc),
-        AllocatorEntry("_wcsdup", &Wcsdup),
+        AllocatorEntry(HeapLibrary, "malloc", &Malloc),
+        AllocatorEntry(HeapLibrary, "calloc", &Calloc),
+        AllocatorEntry(HeapLibrary, "realloc", &Realloc),
+        AllocatorEntry(HeapLibrary, "_aligned_malloc", &AlignedMalloc),
+        AllocatorEntry(HeapLibrary, "_aligned_realloc", &AlignedRealloc),
+        AllocatorEntry(TextLibrary, "_strdup", &Strdup),
+        AllocatorEntry(TextLibrary, "_wcsdup", &Wcsdup),
+#if REPLACES_UCRT
+        // The same run-time, for modules that are linked to it directly and not by its API sets.
+        AllocatorEntry("ucrtbase.dll", "malloc", &Malloc),
+        AllocatorEntry("ucrtbase.dll", "calloc", &Calloc),
+        AllocatorEntry("ucrtbase.dll", "realloc", &Realloc),
+        AllocatorEntry("ucrtbase.dll", "_aligned_malloc", &AlignedMalloc),
+        AllocatorEntry("ucrtbase.dll", "_aligned_realloc", &AlignedRealloc),
+        AllocatorEntry("ucrtbase.dll", "_strdup", &Strdup),
+        AllocatorEntry("ucrtbase.dll", "_wcsdup", &Wcsdup),
+#endif
         ENTRY(Texts, "oleaut32", SysAllocString),
         ENTRY(Texts, "oleaut32", SysAllocStringLen),
         ENTRY(Documents, "ole32", CoCreateInstance),
